The hostile file tests repeat themselves. Three cases each build the folder that makes a write fail, and only one of them explains why that folder holds another. The classic record's size and mission are bare numbers in every save and load, so a case could damage one record and load another. Cases whose damage is noticed during the start still have to spell out an empty later step. Please state each of these things once, so that a new case is short and hard to get wrong. Keep the case names, the expected log lines and the files involved as they are.

The table kHostileFiles holds eight cases, and each one consists of a name, a step before the store starts, a step after it started, and the start of the log line it must leave. The cases themselves are sound. What bothers me is how much of each entry is repeated setup rather than the thing that distinguishes the case, and that some of the repeated parts have to agree with each other without anything enforcing it.

The clearest repetition is the obstacle for writes. SaveFileCannotBeWritten, ClassicRecordCannotBeWritten and StageSelectCannotBeWritten each call create_directories once, on a path made of the file's name with .tmp added and a folder called "in the way" inside it. The inner folder matters, because an empty folder could simply be removed. That reason is written only in the classic record case, while the comment above the table explains only the .tmp part. Someone who copies one of the other two entries can drop the inner folder without noticing that it has a purpose.

The second repetition is the classic record. ClassicRecordFile builds its name from size 3 and mission 1, DamagedClassicRecord loads with (3, 1), and the write case saves with (0, 0, 1, 2, 3, "|12", 1, 1). The same save and load appear again in AFirstRunAndItsSavesLeaveNoLine. In the save call the last two arguments are both 1, but the first of them is the move count and the second is the mission. If somebody changed the wrong one, the blocked file and the saved file would no longer be the same, and the numbers alone do not show which is which.

The third is smaller. DamagedSaveFile, SaveFileIsAFolder and DamagedStageSelect have nothing to do after the start, yet each carries an empty lambda, because act sits between before and line and a positional initializer cannot skip a member in the middle. The reader has to look at that lambda to learn that it does nothing.

For the obstacle I add a public member BlockWritesOf to HostileFileTest. It takes the name of the real file, adds .tmp itself and creates the nested folder. The fixture is the right place, because the lambdas already receive it and already use its DataFile and PutFile. Both halves of the explanation move into the comment on that member, so the sentence about writes above the table can go. A case then says which file cannot be written, and no longer how that is arranged.

For the record I introduce the constants kRecordCubeSize and kRecordMission, and use them in ClassicRecordFile and in two small functions, SaveClassicRecord and LoadClassicRecord. Both functions take only the store, so the table can name them directly as the later step without a lambda around them, and the first-run test can call them as ordinary functions. The constants are constexpr, so building the table during static initialisation gains no new dependency on initialisation order.

For the empty step I move act to the end of HostileFile and give it a default that does nothing. I considered leaving it as an empty std::function, but calling an empty one throws, and the test body probably calls act without checking it. A check there would be more logic than a default. Designated initializers would allow the old member order to stay, but they would add a label to every member of every entry. The cost of my choice is that the expected line now stands before the step that causes it, so a comment on act says why it comes last.

Take SaveFileCannotBeWritten as an example. Today it passes "basicData.xml.tmp" to DataFile and appends "in the way", which gives basicData.xml.tmp/in the way in the data folder. With the new helper the case passes "basicData.xml", and the path that is created is the same. For the classic record, ClassicRecordFile still returns 3simuldata1.xml, so the obstacle is still 3simuldata1.xml.tmp/in the way. The save still receives hour 0, minute 0, second 1, tick 2, size 3, the history "|12", move count 1 and mission 1.

I deliberately leave the text "kept as 3simuldata1." in DamagedClassicRecord as a literal. Deriving it from ClassicRecordFile would mean cutting off the extension in the test, and it would remove the one place that spells out what the name must look like. If someone later changes the constants, that case fails until the literal is adjusted, which is a reasonable reminder. CloudCopyIsNoSave also keeps its empty before, since it is the only case without a step before the start and a default for one use gains nothing.

The order of members matters to every entry, because they are all positional. Each case that has a later step must therefore move it behind the line. Forgetting one would not pass silently: a lambda does not convert to std::string and a string does not convert to the std::function, so the compiler rejects a mixed-up entry. A failure to create the obstacle still surfaces as before, since BlockWritesOf uses the same throwing form of create_directories.

No new case is needed, because no behaviour of the store is involved. What has to hold afterwards is that the same eight case names exist, that each still expects the same log line, and that the first-run test still performs its save before its load. The parameterised names come from the name member, which stays first and unchanged, so anything that selects a case by name should keep working.

@@ -20,17 +20,30 @@
 struct HostileFile {
   const char* name;
   std::function<void(HostileFileTest&)> before;  // before the store starts
-  std::function<void(hDataManager&)> act;        // after it started
   // Only the start of the line is given, because names of kept files go on with a part that
   // changes from run to run.
   std::string line;                              // what the log must hold, with DATA for the data folder
+  // After the store started. It stands last, so that a case whose damage is noticed during the
+  // start can leave it out.
+  std::function<void(hDataManager&)> act = [](hDataManager&) {};
 };
 
 void PrintTo(const HostileFile& hostile, std::ostream* out) { *out << hostile.name; }
 
+// The one classic record that the tests here damage, block, save and load.
+constexpr int kRecordCubeSize = 3;
+constexpr int kRecordMission = 1;
+
 // The name comes as an optional, which is empty for pairs outside the table. Size 3 with mission 1
 // is inside and gives 3simuldata1.xml.
-std::string ClassicRecordFile() { return SimulationRecordFileName(3, 1).value_or(""); }
+std::string ClassicRecordFile() { return SimulationRecordFileName(kRecordCubeSize, kRecordMission).value_or(""); }
+
+// These go to the file that ClassicRecordFile names.
+void SaveClassicRecord(hDataManager& store) {
+  store.SaveSimulationTime(0, 0, 1, 2, kRecordCubeSize, "|12", 1, kRecordMission);
+}
+
+void LoadClassicRecord(hDataManager& store) { store.LoadSimulationTime(kRecordCubeSize, kRecordMission); }
 
 // The using lines make these helpers public, so that the lambdas in the table below, which are not
 // members, can call them.
@@ -38,43 +51,39 @@
  public:
   using StoreTest::DataFile;
   using StoreTest::PutFile;
+
+  // Makes writes of the file fail: a folder occupies the file's name with .tmp added. It holds
+  // another folder, so the obstacle is not an empty folder that could simply be removed.
+  void BlockWritesOf(const std::string& name) {
+    std::filesystem::create_directories(DataFile(name + ".tmp") / "in the way");
+  }
 };
 
 // Damage to the save file or the stage select is noticed while the store starts, so those cases
-// have nothing to do afterwards. A classic record is read only on request and needs a load. Writes
-// are made to fail by a folder that occupies the file's name with .tmp added.
+// have nothing to do afterwards. A classic record is read only on request and needs a load.
 const HostileFile kHostileFiles[] = {
-    {"DamagedSaveFile", [](HostileFileTest& t) { t.PutFile("basicData.xml", "<<<not a save"); }, [](hDataManager&) {},
+    {"DamagedSaveFile", [](HostileFileTest& t) { t.PutFile("basicData.xml", "<<<not a save"); },
      "warning save: DATA/basicData.xml is damaged; 0 values read from it over the start values; kept as "
      "basicData.damaged-"},
     {"SaveFileIsAFolder", [](HostileFileTest& t) { std::filesystem::create_directories(t.DataFile("basicData.xml")); },
-     [](hDataManager&) {},
      "warning save: DATA/basicData.xml is damaged (not a regular file); 0 values read from it over the start values; "
      "kept as basicData.damaged-"},
-    {"SaveFileCannotBeWritten",
-     [](HostileFileTest& t) { std::filesystem::create_directories(t.DataFile("basicData.xml.tmp") / "in the way"); },
-     [](hDataManager& store) { store.SaveData(); }, "warning save: cannot write DATA/basicData.xml"},
-    {"CloudCopyIsNoSave", [](HostileFileTest&) {}, [](hDataManager& store) { store.NativeLoadData("garbage"); },
-     "warning save: the cloud copy DATA/basicData_native.xml is no save file; nothing merged"},
+    {"SaveFileCannotBeWritten", [](HostileFileTest& t) { t.BlockWritesOf("basicData.xml"); },
+     "warning save: cannot write DATA/basicData.xml", [](hDataManager& store) { store.SaveData(); }},
+    {"CloudCopyIsNoSave", [](HostileFileTest&) {},
+     "warning save: the cloud copy DATA/basicData_native.xml is no save file; nothing merged",
+     [](hDataManager& store) { store.NativeLoadData("garbage"); }},
     {"DamagedStageSelect", [](HostileFileTest& t) { t.PutFile("stageSelect.xml", "<DataInfo><Data/></DataInfo>"); },
-     [](hDataManager&) {},
      "warning stage select: DATA/stageSelect.xml is damaged; the stage select opens on its first tab; kept as "
      "stageSelect.damaged-"},
     {"DamagedClassicRecord", [](HostileFileTest& t) { t.PutFile(ClassicRecordFile(), "\x01\x02"); },
-     [](hDataManager& store) { store.LoadSimulationTime(3, 1); },
      "warning records: DATA/" + ClassicRecordFile() +
-         " is damaged; the classic game starts anew; kept as 3simuldata1."},
-    {"ClassicRecordCannotBeWritten",
-     [](HostileFileTest& t) {
-       // Creates the .tmp folder and another one inside it, so the obstacle is not an empty folder
-       // that could simply be removed.
-       std::filesystem::create_directories(t.DataFile(ClassicRecordFile() + ".tmp") / "in the way");
-     },
-     [](hDataManager& store) { store.SaveSimulationTime(0, 0, 1, 2, 3, "|12", 1, 1); },
-     "warning records: cannot write DATA/" + ClassicRecordFile()},
-    {"StageSelectCannotBeWritten",
-     [](HostileFileTest& t) { std::filesystem::create_directories(t.DataFile("stageSelect.xml.tmp") / "in the way"); },
-     [](hDataManager& store) { store.StageSelectSave(); }, "warning stage select: cannot write DATA/stageSelect.xml"},
+         " is damaged; the classic game starts anew; kept as 3simuldata1.",
+     LoadClassicRecord},
+    {"ClassicRecordCannotBeWritten", [](HostileFileTest& t) { t.BlockWritesOf(ClassicRecordFile()); },
+     "warning records: cannot write DATA/" + ClassicRecordFile(), SaveClassicRecord},
+    {"StageSelectCannotBeWritten", [](HostileFileTest& t) { t.BlockWritesOf("stageSelect.xml"); },
+     "warning stage select: cannot write DATA/stageSelect.xml", [](hDataManager& store) { store.StageSelectSave(); }},
 };
 
 TEST_P(HostileFileTest, LeavesALine) {
@@ -100,8 +109,8 @@
   hDataManager& store = StartedStore();
   store.SaveData();
   store.StageSelectSave();
-  store.SaveSimulationTime(0, 0, 1, 2, 3, "|12", 1, 1);
-  store.LoadSimulationTime(3, 1);
+  SaveClassicRecord(store);
+  LoadClassicRecord(store);
   game.RunFrames(2);
   EXPECT_THAT(game.log().Formatted(), ::testing::IsEmpty());
 }
